The chart geometry tests only feed the three charts values that rise from first to last or are all equal. The smallest value is therefore always the first one and the largest always the last, so a calculation that mistook the ends of the list for its extremes, or sorted the values, would still pass. Please cover falling values and values whose extremes lie inside the list for each chart. Such an uneven line should also be checked when it is partly drawn, including away from a segment's midpoint, and when the area below it is closed. Existing checks should stay as they are.

The area chart check passes {0, 50, 100}, and the mini trend check passes the same list. In both, the first value is the minimum and the last value is the maximum. The contract of these functions is that values are scaled between their own minimum and maximum, but these inputs cannot separate that from scaling between the first and the last value. Real chart data goes up and down, so the ordinary case is the one that goes unchecked.

A concrete wrong calculation shows how much slips through. Suppose the area chart took the first value as its minimum and the last as its maximum. For {0, 50, 100} it would still give y = 44, 25 and 6, and the present check would accept it. For {20, 100, 0, 60, 40} it would scale between 20 and 40, so the value 100 would count as four times the range and land at 44 − 4 × 38 = −108, far above the canvas. The right answer for that value is 6.

Sorting is the second mistake that rising input hides. If the values were sorted to find the extremes and the sorted list were then used for the points, {0, 50, 100} would come out unchanged. With {20, 100, 0, 60, 40} the first mini trend point would be at y = 50, because 0 would have moved to the front, whereas the correct y is 40. One list therefore catches both mistakes, provided that both extremes lie strictly between the ends and the list is not in order.

I put that list next to kCanvas as kInnerExtremes, because the area chart, the mini trend and the closed area all use it. The values run from 0 to 100, which keeps the arithmetic easy to follow. On the 100 by 50 canvas, five values stand 25 apart in x. The mini trend's y is simply 50 minus half the value, giving 40, 0, 50, 20 and 30. The area chart has 38 of usable height above its lower line at 44, giving 36.4, 6, 44, 21.2 and 28.8. I write the expected points out instead of computing them in the test, since a formula in the test could repeat the very mistake it is meant to catch.

Each chart also gets a plain falling list of three values. It adds little detection beyond the unordered list, but it is the simplest input that breaks the link between first and smallest, and a failure there is easy to read. For the area chart, {100, 50, 0} must run from y = 6 to y = 44, and for the mini trend from 0 to 50.

For the mini trend I add the same list lowered by 50, which is {-30, 50, -50, 10, -10}. Its range crosses zero, and the points have to be identical to those of kInnerExtremes, because scaling to the list's own range does not depend on where the range starts. A calculation that assumed a minimum of zero would take 0 instead of −50 here and fail at once.

The sparkline needs different inputs because it does not scale to its data. The last check before the new cases clamps −0.5 and 1.5, but those values sit at the two ends of a rising list. I move them inside with {0.2, 1.5, -0.5, 0.6, 0.4}, which must give 40, 0, 50, 20 and 30, so the in-range neighbours must not be affected by the clamping. I also add {0.4, 0.6, 0.5}, where no value reaches 0 or 1. It must stay between y = 20 and y = 30, while a sparkline that scaled to its own range would stretch it to the full height from 0 to 50.

Trimming has a similar blind spot. The check on four points at 0.5 ends midway between (3, 30) and (6, 90), and at a midpoint it makes no difference which end the fraction is measured from. On a five-point line there are four segments, so a progress of 0.8125 gives 3.25. The line must keep four points and end a quarter of the way from (75, 20) to (100, 30), at (81.25, 22.5). Measured from the wrong end, the tip would be at (93.75, 27.5). I also stop at 0.125 and 0.375, which are midpoints of a segment where y decreases and of one where y increases, and at 0.25, which falls exactly on the second point and so repeats it as the appended end.

All of these progress values are multiples of one sixteenth and can be represented exactly in a double. The product with four segments is therefore exact too, and no check depends on which side of a whole number a rounding error falls. That matters most for 0.25, where a product slightly below 1 would change the number of points.

The area check uses a line that reaches x = 100, the full canvas width. A partly drawn chart probably closes its area under the trimmed line, so I combine the functions: the mini trend of kInnerExtremes, trimmed at 0.375, ends at (37.5, 25), and the area's right-hand bottom corner must be (37.5, 50), below the tip instead of at the canvas edge. The complete line is closed as well, so the same data shows both the partial and the finished shape.

Everything new goes into separate tests with their own names, and the existing expectations stay untouched, so a failure on unordered data can be told apart from a failure on the basic layout. I considered generating random lists and checking properties such as the highest point belonging to the largest value, but fixed points suit the way these tests already pin the geometry and give a more precise failure. The cases need no new include, since QList, QPointF and the chart functions are already in use here.

@@ -23,6 +23,11 @@
 
 const QSizeF kCanvas(100, 50);
 
+// Both the largest and the smallest value lie between the ends. Taking the first and last values
+// for the extremes, or sorting the values, would therefore put these points in the wrong place,
+// which rising values cannot show.
+const QList<double> kInnerExtremes = {20, 100, 0, 60, 40};
+
 } // namespace
 
 TEST(ChartGeometryTest, AreaChartKeepsTwelvePercentFreeAboveAndBelow)
@@ -32,9 +37,29 @@
                  {{0, 44}, {50, 25}, {100, 6}});
 }
 
+TEST(ChartGeometryTest, AreaChartFollowsFallingAndUnorderedValues)
+{
+    expectPoints(ChartGeometry::gradientAreaChartPoints({100, 50, 0}, kCanvas),
+                 {{0, 6}, {50, 25}, {100, 44}});
+    // 38 of the height is usable, so the value 20 lies 20% of 38 above the lower line: 44 - 7.6.
+    expectPoints(ChartGeometry::gradientAreaChartPoints(kInnerExtremes, kCanvas),
+                 {{0, 36.4}, {25, 6}, {50, 44}, {75, 21.2}, {100, 28.8}});
+}
+
 TEST(ChartGeometryTest, MiniTrendTouchesTopAndBottom)
 {
     expectPoints(ChartGeometry::miniTrendPoints({0, 50, 100}, kCanvas), {{0, 50}, {50, 25}, {100, 0}});
+}
+
+TEST(ChartGeometryTest, MiniTrendFollowsFallingAndUnorderedValues)
+{
+    expectPoints(ChartGeometry::miniTrendPoints({100, 50, 0}, kCanvas), {{0, 0}, {50, 25}, {100, 50}});
+    // The values run from 0 to 100, so each y is 50 minus half the value.
+    expectPoints(ChartGeometry::miniTrendPoints(kInnerExtremes, kCanvas),
+                 {{0, 40}, {25, 0}, {50, 50}, {75, 20}, {100, 30}});
+    // The same values lowered by 50: the range now crosses zero, but no point moves.
+    expectPoints(ChartGeometry::miniTrendPoints({-30, 50, -50, 10, -10}, kCanvas),
+                 {{0, 40}, {25, 0}, {50, 50}, {75, 20}, {100, 30}});
 }
 
 TEST(ChartGeometryTest, FewerThanTwoValuesGiveNoPoints)
@@ -74,6 +99,17 @@
     expectPoints(ChartGeometry::sparklinePoints({-0.5, 0.5, 1.5}, kCanvas), {{0, 50}, {50, 25}, {100, 0}});
 }
 
+TEST(ChartGeometryTest, SparklineFollowsFallingAndUnorderedValues)
+{
+    expectPoints(ChartGeometry::sparklinePoints({1, 0.5, 0}, kCanvas), {{0, 0}, {50, 25}, {100, 50}});
+    // Clamping the two values inside the list leaves their neighbours where they are.
+    expectPoints(ChartGeometry::sparklinePoints({0.2, 1.5, -0.5, 0.6, 0.4}, kCanvas),
+                 {{0, 40}, {25, 0}, {50, 50}, {75, 20}, {100, 30}});
+    // A narrow range stays narrow; it is not stretched over the whole height.
+    expectPoints(ChartGeometry::sparklinePoints({0.4, 0.6, 0.5}, kCanvas),
+                 {{0, 30}, {50, 20}, {100, 25}});
+}
+
 TEST(ChartGeometryTest, TrimmingAtHalfway)
 {
     // Five points: the line ends exactly on the third; the appended point lies on it too.
@@ -84,6 +120,19 @@
     // Progress counts segments, not length: 0.5 of three is 1.5, so the line ends midway between
     // (3, 30) and (6, 90).
     expectPoints(ChartGeometry::trimmed(four, 0.5), {{0, 0}, {3, 30}, {4.5, 60}});
+}
+
+TEST(ChartGeometryTest, TrimmingAnUnevenLine)
+{
+    // Four segments, so a progress of 0.125 covers half a segment.
+    const QList<QPointF> line = {{0, 40}, {25, 0}, {50, 50}, {75, 20}, {100, 30}};
+    expectPoints(ChartGeometry::trimmed(line, 0.125), {{0, 40}, {12.5, 20}});
+    expectPoints(ChartGeometry::trimmed(line, 0.25), {{0, 40}, {25, 0}, {25, 0}});
+    expectPoints(ChartGeometry::trimmed(line, 0.375), {{0, 40}, {25, 0}, {37.5, 25}});
+    // 0.8125 of four is 3.25: a quarter of the way from (75, 20) to (100, 30). Unlike a midpoint,
+    // this shows from which end the fraction is measured.
+    expectPoints(ChartGeometry::trimmed(line, 0.8125),
+                 {{0, 40}, {25, 0}, {50, 50}, {75, 20}, {81.25, 22.5}});
 }
 
 TEST(ChartGeometryTest, TrimmingAtTheEnds)
@@ -104,3 +153,14 @@
                  {{0, 50}, {0, 10}, {50, 5}, {100, 20}, {100, 50}});
     EXPECT_TRUE(ChartGeometry::areaUnder({{0, 10}}, 50).isEmpty());
 }
+
+TEST(ChartGeometryTest, AreaUnderAPartlyDrawnLineEndsBelowItsTip)
+{
+    const auto line = ChartGeometry::miniTrendPoints(kInnerExtremes, kCanvas);
+    // The tip is midway between (25, 0) and (50, 50), so the area closes at x = 37.5 and not at the
+    // right edge of the canvas.
+    expectPoints(ChartGeometry::areaUnder(ChartGeometry::trimmed(line, 0.375), 50),
+                 {{0, 50}, {0, 40}, {25, 0}, {37.5, 25}, {37.5, 50}});
+    expectPoints(ChartGeometry::areaUnder(line, 50),
+                 {{0, 50}, {0, 40}, {25, 0}, {50, 50}, {75, 20}, {100, 30}, {100, 50}});
+}
